GifAnim reads only the file name out of its background image description. If a layout gives source, dest, corner, hole, xtiled, ytiled or fade, they are dropped without a word, and the whole frame is stretched opaquely over the whole control. A skin author therefore cannot inset an animation, crop it, keep its frame border unscaled, tile it or make it translucent.

Make the painted frame follow all of these parts of the description. Nothing drawn for a dest should spill outside the control. An image given by its file name alone must look exactly as it does today.

PaintBkImage gets its animation through AnimationOf, which parses the whole image description and then keeps only the file field. The drawing code never sees the rest. It computes one scale from pos_ and the frame's size, and fills one rectangle with the frame. ImageDescription also carries source, corner, dest, fade, hole, xtiled and ytiled, so a layout can write them on an animation. They parse properly and then have no effect.

That is worse than an unknown attribute, because nothing tells the author that the text was ignored. Take a 32 by 32 GIF on a control of 100 by 40 at position 10,20, with dest='4,4,36,36' and fade='128'. Today sx is 3.125 and sy is 1.25, and the frame is painted opaquely over the full control. The author asked for an unscaled, half-transparent picture near the top-left corner.

The obvious shortcut is to hand the description to PaintContext::DrawImage, which already takes one. It does not fit: it takes a description that names a file and has no parameter for a frame, so it would probably draw the first frame of the GIF every time. Extending it would change an interface that other controls use. The frame selection belongs to this class, so I place the frame here.

The first need is to have the parsed description in PaintBkImage without parsing the same text twice per paint. I give AnimationOf an overload that takes an ImageDescription, and the existing CDuiString version delegates to it after its empty check. PaintBkImage makes the same empty check itself and parses once. GetFrameCount can go on calling the text version with the same result.

Then I work out two rectangles. The source rectangle is the whole frame when desc.source is empty, and otherwise desc.source intersected with the frame, so a source that reaches past the edge never samples missing pixels. The target is pos_ when desc.dest is empty, and otherwise desc.dest offset by the control's top-left corner. This matches the comments in ImageDescription, where an empty source means the whole file and an empty dest means the whole control.

If either rectangle is empty there is nothing to draw and the function returns. That return has to come after the clockWaitsForPaint_ check. The first paint starts the timer, and a control that happens to have no drawable area at that moment must still start its clock. The early return also keeps a zero scale away from cairo_scale, which would put the context into an error state.

A dest may reach beyond the control. Shrinking the target to the control would distort the picture, so I clip to pos_ instead and leave the scale alone. The clip is set only when a dest is given, because without one the target is pos_ itself. The existing cairo_save and cairo_restore pair bounds the clip.

Corners call for a nine-slice. CornerCuts turns one axis into four positions: the beginning, the end of the near inset, the start of the far inset and the end. I apply it to both axes of both rectangles, which gives a three by three grid of matching cells. For a 32 pixel frame with corner='8,8,8,8' on a control 100 wide and 40 high at 0,0, the source cuts are 0, 8, 24 and 32 on both axes. The target cuts are 0, 8, 92 and 100 across, and 0, 8, 32 and 40 down. The corners stay 8 by 8 and the centre stretches from 16 by 16 to 84 by 24. Under the present code the 8 pixel border becomes 25 pixels wide at the sides.

Insets can be wider than the space available, and then the cuts would cross and the cells overlap. CornerCuts limits each inset to the length, and when both together exceed it they share it in proportion. On a control 12 wide, two insets of 8 become 6 and 6, and the middle column is empty and skipped. A plain image has zero insets, so its outer cells are empty and only the centre cell is drawn.

Tiling works on the middle column for xtiled and the middle row for ytiled, so the border strips repeat along their length just as the centre does. In the example above, xtiled fills the 84 pixels with five pieces of 16 and one cut to 4 pixels. An axis that is not tiled is still stretched. A hole skips the centre cell. Whether still images tile their border strips by the same rule still has to be checked, but repeating them is the reading that keeps a patterned border and its centre aligned.

Filtering needs care once only part of a frame is drawn. CAIRO_FILTER_GOOD reads neighbouring pixels, and CAIRO_EXTEND_PAD protects only the edge of the surface, not the edge of a crop inside it. Drawing from the full surface would let colours from outside the crop bleed in, and one tile would show its neighbour's edge. I therefore draw each partial piece from a surface made by cairo_surface_create_for_rectangle, so the padding starts at the piece's own edge.

For a piece that is the entire frame, I take a reference on image.surface instead of making such a sub-surface. The plain file name then goes through the same translate, scale, source, filter, extend and fill with the same numbers as now, which keeps its pixels identical. Both branches yield a reference that I own, so one cairo_surface_destroy serves them both and the store keeps its own surface.

For fade, 255 keeps using cairo_fill. A lower value clips to the same rectangle and uses cairo_paint_with_alpha with fade / 255.0, so 128 gives an alpha of about 0.5. Cells do not overlap, so painting each one with the alpha does not darken any seam. In the first example the target becomes 14,24 to 46,56 at scale 1 with that alpha. Layouts that already carry these parts on a GifAnim will look different, and that is the purpose of the change.

Tests should compare pixels from a rendered window. I want one case for a bare file name against the current output, and one case each for dest, source, corner, hole, tiling and fade. Two edge cases also deserve pinning: a dest reaching past the control leaves the neighbouring pixels alone, and a source entirely outside the frame draws nothing while the frame index still advances. The comment at the top of the file says painting stretches the frame over the control, so it has to describe the new rule as well.

@@ -3,15 +3,19 @@
  * tick moves to the next frame and calls ScheduleNextFrame, which arms the timer again with that
  * frame's delay. The clock starts only once the frames are decoded: until then clockWaitsForPaint_
  * holds and no timer runs, and the first PaintBkImage restarts it. Showing, hiding, attaching to a
- * manager and the destructor start or stop the timer, and painting stretches the current frame
- * over the control.
+ * manager and the destructor start or stop the timer. Painting places the current frame as the
+ * image description says: stretched over the whole control, unless its source, dest, corner, hole,
+ * xtiled, ytiled or fade ask for something else.
  */
 #include "toolkit/gif_anim.h"
 
 #include <cairo.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include "toolkit/image_description.h"
 #include "toolkit/paint_context.h"
 #include "toolkit/paint_manager.h"
 #include "toolkit/resources.h"
@@ -22,9 +26,13 @@
 // The single timer id used for frame advances.
 constexpr UINT kFrameTimer = 1;
 
+const Animation* AnimationOf(const ImageDescription& desc) {
+  return ResourceStore::Get().GetAnimation(desc.file);
+}
+
 const Animation* AnimationOf(const CDuiString& bkImage) {
   if (bkImage.IsEmpty()) return nullptr;
-  return ResourceStore::Get().GetAnimation(ParseImageDescription(bkImage.ToUtf8()).file);
+  return AnimationOf(ParseImageDescription(bkImage.ToUtf8()));
 }
 
 // Used only to decide whether the clock may run; null here makes ScheduleNextFrame wait for a
@@ -32,6 +40,65 @@
 const Animation* DecodedAnimationOf(const CDuiString& bkImage) {
   if (bkImage.IsEmpty()) return nullptr;
   return ResourceStore::Get().DecodedAnimation(ParseImageDescription(bkImage.ToUtf8()).file);
+}
+
+// Cuts the non-empty [begin, end) at the corner insets: near corner, middle, far corner. Insets too
+// wide for the length share it in proportion, so the cuts never cross.
+std::array<int, 4> CornerCuts(int begin, int end, int nearInset, int farInset) {
+  const int length = end - begin;
+  nearInset = std::clamp(nearInset, 0, length);
+  farInset = std::clamp(farInset, 0, length);
+  if (nearInset + farInset > length) {
+    nearInset = length * nearInset / (nearInset + farInset);
+    farInset = length - nearInset;
+  }
+  return {begin, begin + nearInset, end - farInset, end};
+}
+
+// Stretches the part `from` of the frame over `to`; neither may be empty.
+void DrawStretched(cairo_t* cr, const Image& image, const RECT& from, const RECT& to, int fade) {
+  // A part gets a surface of its own, so that filtering does not read the pixels around it.
+  const bool whole = from == RECT{0, 0, image.width, image.height};
+  cairo_surface_t* piece =
+      whole ? cairo_surface_reference(image.surface)
+            : cairo_surface_create_for_rectangle(image.surface, from.left, from.top, from.Width(),
+                                                 from.Height());
+  cairo_save(cr);
+  cairo_translate(cr, to.left, to.top);
+  cairo_scale(cr, static_cast<double>(to.Width()) / from.Width(),
+              static_cast<double>(to.Height()) / from.Height());
+  cairo_set_source_surface(cr, piece, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // PAD repeats the edge pixels, so the filtered, scaled edges are not blended with transparent
+  // surroundings.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, from.Width(), from.Height());
+  if (fade >= 255) {
+    cairo_fill(cr);
+  } else {
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, fade / 255.0);
+  }
+  cairo_restore(cr);
+  cairo_surface_destroy(piece);
+}
+
+// Draws `from` over `to`: repeated at its own size along a tiled axis, the last repeat cut off,
+// and stretched along the other.
+void DrawCell(cairo_t* cr, const Image& image, const RECT& from, const RECT& to, bool tileX,
+              bool tileY, int fade) {
+  if (from.IsEmpty() || to.IsEmpty()) return;
+  const int stepX = tileX ? from.Width() : to.Width();
+  const int stepY = tileY ? from.Height() : to.Height();
+  for (int y = to.top; y < to.bottom; y += stepY) {
+    for (int x = to.left; x < to.right; x += stepX) {
+      const RECT tile = RECT{x, y, x + stepX, y + stepY}.Intersect(to);
+      RECT source = from;
+      if (tileX) source.right = source.left + tile.Width();
+      if (tileY) source.bottom = source.top + tile.Height();
+      DrawStretched(cr, image, source, tile, fade);
+    }
+  }
 }
 }  // namespace
 
@@ -120,25 +187,39 @@
 }
 
 void CGifAnimUI::PaintBkImage(PaintContext& ctx) {
-  const Animation* anim = AnimationOf(GetBkImage());
+  if (GetBkImage().IsEmpty()) return;
+  const ImageDescription desc = ParseImageDescription(GetBkImage().ToUtf8());
+  const Animation* anim = AnimationOf(desc);
   if (!anim || anim->frames.empty()) return;
   // The first paint after decoding restarts the waiting clock.
   if (clockWaitsForPaint_) ScheduleNextFrame();
   const Image& image = anim->frames[static_cast<std::size_t>(frame_) % anim->frames.size()];
-  // Stretched over the control, like any background image.
-  double sx = static_cast<double>(pos_.Width()) / image.width;
-  double sy = static_cast<double>(pos_.Height()) / image.height;
+  // The whole frame over the whole control, unless the description narrows either.
+  const RECT frame{0, 0, image.width, image.height};
+  const RECT from = desc.source.IsEmpty() ? frame : desc.source.Intersect(frame);
+  const RECT to = desc.dest.IsEmpty() ? pos_ : desc.dest.Offset(pos_.left, pos_.top);
+  if (from.IsEmpty() || to.IsEmpty()) return;
+  const RECT& corner = desc.corner;
+  const auto fromX = CornerCuts(from.left, from.right, corner.left, corner.right);
+  const auto fromY = CornerCuts(from.top, from.bottom, corner.top, corner.bottom);
+  const auto toX = CornerCuts(to.left, to.right, corner.left, corner.right);
+  const auto toY = CornerCuts(to.top, to.bottom, corner.top, corner.bottom);
   cairo_t* cr = ctx.cairo();
   cairo_save(cr);
-  cairo_translate(cr, pos_.left, pos_.top);
-  cairo_scale(cr, sx, sy);
-  cairo_set_source_surface(cr, image.surface, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  // PAD repeats the edge pixels, so the filtered, scaled edges are not blended with transparent
-  // surroundings.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr, 0, 0, image.width, image.height);
-  cairo_fill(cr);
+  if (!desc.dest.IsEmpty()) {
+    // A dest may reach past the control; the drawing may not.
+    cairo_rectangle(cr, pos_.left, pos_.top, pos_.Width(), pos_.Height());
+    cairo_clip(cr);
+  }
+  // Nine cells; without corners only the centre one has an area.
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      if (desc.hole && row == 1 && col == 1) continue;
+      DrawCell(cr, image, RECT{fromX[col], fromY[row], fromX[col + 1], fromY[row + 1]},
+               RECT{toX[col], toY[row], toX[col + 1], toY[row + 1]}, desc.xtiled && col == 1,
+               desc.ytiled && row == 1, desc.fade);
+    }
+  }
   cairo_restore(cr);
 }
 
